When a corpus file fails the write-and-read-back check in the RTF corpus test, the failure says only that the two models are unequal. It names no paragraph or part of the document, and problems met in the second read are not listed. The check that our text starts the expected text also fails without a position. Finding the cause in a long file then means stepping through it by hand. These failures should say where the first difference lies and show the text around it when text differs. What passes or fails must stay the same.

The weak spot is the end of everyFileReads. The document is written, read again into `again`, and two bare QVERIFY lines follow. If `again.document == r.document` is false, Qt Test prints that expression with the file and line, and the row name identifies the corpus file. Nothing tells whether a letter was lost in paragraph 400, an alignment changed or a note went missing.

The line just above it has the same gap. `again.problems.isEmpty()` can fail while `again.problems` holds positions and messages that explain the failure, and they are not shown. The first read in the same function does better: it collects each problem as position and message and joins them for the QVERIFY2. I want the second read to report its problems the same way.

In expectedText, the comparison of the two texts without white space already has good output. It walks both strings to the first unequal character and warns with the index and up to 80 characters from each side, starting at most 30 characters earlier. The branch for Fix::FirstDocumentOnly has only a fixed sentence, although the same search would serve it well. So the logic exists in one place and is needed in others.

I therefore move that search into a function that returns a string, textDifference, and let the warning, the start-of-text check and the model comparison use it. The warning keeps its wording, apart from the trailing spaces after the index and after the expected text that the stream operator put there. I pass the three values to a single multi-argument arg call, because document text may itself contain something like %2, and chained arg calls would substitute into it.

For the models I add documentDifference, which returns the first difference it finds. It goes through the paragraphs that both models have, in order, and compares text first, then alignment, paragraph format, and the length and character format of the runs. Text comes first because a lost or added character is the easiest clue to act on, and it usually explains a run difference that comes with it.

The number of paragraphs is compared after that loop, not before. If a paragraph is lost in the middle, the loop stops at the first place where the texts shift, which is more useful than two totals. If one is lost or added at the end, the common paragraphs agree and the totals are then the right message.

Headers, footers and notes are each a Document of their own in the model, so the function calls itself on their stories and puts the index in front. A footnote whose text changes gives something like `note 0: paragraph 1: first difference at 3`. If only a note's kind or mark differs, the message ends after `note 0: `, which still identifies the note. The remaining members, such as pictures, lists, tables and the page, are only named, because printing their contents would make the message long.

I considered comparing the bytes of a second write with those of the first instead. That would give a byte offset, but an offset into RTF still has to be traced back to a paragraph, and it would not show a loss that both writes share. Comparing the models answers the question that the check asks.

Which files pass must not change, so each condition stays exactly as it is and only the description beside it is new. In particular, `again.document == r.document` remains the judge. That operator compares documents however their storage is laid out, while my function compares formats including their indexes into pictures, notes and lists. It could therefore probably point at an index that the operator would accept, or find nothing and return an empty string. As a description of a failure that has already been decided, this is acceptable. As the condition itself it would not be.

Take a model with the paragraphs "one" and "two" that comes back with "two!" as its second paragraph. Today the failure shows the expression `again.document == r.document` and nothing else. With the new lines the description is `the model read back differs: paragraph 1: first difference at 3`, followed by `two` as the expected text and `two!` as ours. Paragraphs are counted from 0, like the index into `paragraphs`, so the number can be used directly in a debugger.

For the start-of-text check, suppose the expected text is `abcd` and ours is `abxd`. Today the message is only "our text is not the start of the expected text". With the new lines that sentence is followed by `first difference at 2` and both strings. If our text runs past the end of the expected text, the index equals the length of the expected text, because the search stops at the end of the shorter string.

The loop over `r.problems` in everyFileReads becomes simpler. It keeps the check that each position lies between 0 and the size of the data, while the formatting moves into problemText, which both reads now use. The text for the first read is the same: position, colon, message, joined by a semicolon and a space.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. I add a slot that works on short strings and small documents built with addParagraph and addText, and it needs no corpus directory. It pins that equal inputs give an empty string, and it pins the index for a changed character and for a shorter text.

For models, the same slot pins the messages for a longer paragraph, an extra paragraph, a changed alignment, a changed character format, the flag for a separate first page, and a difference inside a note. Alignment appears as its number, so Left turning into Right reads `alignment 0 became 1`. These expectations follow from the new functions and from the declarations of the model, so they do not depend on what any corpus file contains.

@@ -291,16 +291,153 @@
     return true;
 }
 
+// The problems of a read in one line, each with its position in the input.
+QString problemText(const QList<Problem> &problems)
+{
+    QStringList texts;
+    for (const Problem &p : problems)
+        texts << QStringLiteral("%1: %2").arg(p.position).arg(p.message);
+    return texts.join(QStringLiteral("; "));
+}
+
+// Where two texts part, with what stands around that place in each; empty
+// when they are equal.
+QString textDifference(const QString &expected, const QString &ours)
+{
+    if (expected == ours)
+        return {};
+    qsizetype k = 0;
+    while (k < expected.size() && k < ours.size() && expected[k] == ours[k])
+        ++k;
+    const qsizetype from = qMax<qsizetype>(0, k - 30);
+    return QStringLiteral("first difference at %1\n expected: %2\n ours:     %3")
+        .arg(QString::number(k), expected.mid(from, 80), ours.mid(from, 80));
+}
+
+QString paragraphText(const Document &doc, const Paragraph &p)
+{
+    QString text;
+    for (const Run &r : doc.runsOf(p))
+        text += doc.textOf(r);
+    return text;
+}
+
+// The first difference between a model (expected) and the one read back
+// (ours), to describe a failed round trip; empty when none is found.
+// Paragraphs, runs and notes are counted from 0, as in the model's lists.
+QString documentDifference(const Document &before, const Document &after)
+{
+    for (qsizetype i = 0; i < qMin(before.paragraphs.size(), after.paragraphs.size()); ++i) {
+        const Paragraph &p = before.paragraphs[i];
+        const Paragraph &q = after.paragraphs[i];
+        const QString where = QStringLiteral("paragraph %1: ").arg(i);
+        const QString text = textDifference(paragraphText(before, p), paragraphText(after, q));
+        if (!text.isEmpty())
+            return where + text;
+        if (p.alignment != q.alignment)
+            return where + QStringLiteral("alignment %1 became %2").arg(int(p.alignment)).arg(int(q.alignment));
+        if (!(before.formatOf(p) == after.formatOf(q)))
+            return where + QStringLiteral("paragraph format");
+        const auto runs = before.runsOf(p);
+        const auto others = after.runsOf(q);
+        for (size_t k = 0; k < qMin(runs.size(), others.size()); ++k) {
+            if (runs[k].length != others[k].length)
+                return where + QStringLiteral("length of run %1").arg(k);
+            if (!(before.formatOf(runs[k]) == after.formatOf(others[k])))
+                return where + QStringLiteral("character format of run %1: ").arg(k) + before.textOf(runs[k]).left(80).toString();
+        }
+    }
+    if (before.paragraphs.size() != after.paragraphs.size())
+        return QStringLiteral("%1 paragraphs became %2").arg(before.paragraphs.size()).arg(after.paragraphs.size());
+
+    // Headers, footers and notes are documents of their own: look inside.
+    const auto inStories = [](const QString &what, const auto &a, const auto &b) -> QString {
+        for (size_t k = 0; k < qMin(a.size(), b.size()); ++k)
+            if (!(a[k] == b[k]))
+                return what + QString::number(k) + QStringLiteral(": ") + documentDifference(a[k].story, b[k].story);
+        return {};
+    };
+    for (const QString &story : {inStories("header or footer ", before.furniture, after.furniture),
+                                 inStories("note ", before.notes, after.notes)})
+        if (!story.isEmpty())
+            return story;
+
+    const struct {
+        const char *name;
+        bool same;
+    } parts[] = {
+        {"number of headers and footers", before.furniture.size() == after.furniture.size()},
+        {"number of notes", before.notes.size() == after.notes.size()},
+        {"footnote numbering", before.footnoteNumbering == after.footnoteNumbering},
+        {"endnote numbering", before.endnoteNumbering == after.endnoteNumbering},
+        {"pictures", before.pictures == after.pictures},
+        {"lists", before.lists == after.lists},
+        {"tables", before.tables == after.tables},
+        {"page", before.page == after.page},
+        {"title page", before.titlePage == after.titlePage},
+        {"facing pages", before.facingPages == after.facingPages},
+    };
+    for (const auto &part : parts)
+        if (!part.same)
+            return QString::fromLatin1(part.name);
+    return {};
+}
+
 } // namespace
 
 class tst_rtf_corpus : public QObject {
     Q_OBJECT
 private slots:
+    void differencesAreNamed();
     void everyFileReads_data();
     void everyFileReads();
     void expectedText_data();
     void expectedText();
 };
+
+// What a failed comparison says, on texts and models made here: no corpus needed.
+void tst_rtf_corpus::differencesAreNamed()
+{
+    QCOMPARE(textDifference("abc", "abc"), QString());
+    QCOMPARE(textDifference("abcd", "abxd"), QString("first difference at 2\n expected: abcd\n ours:     abxd"));
+    QVERIFY(textDifference("abc", "ab").startsWith(QLatin1String("first difference at 2\n")));
+
+    Document doc;
+    doc.addParagraph();
+    doc.addText(u"one", CharFormat());
+    Document bold = doc;
+    doc.addParagraph();
+    doc.addText(u"two", CharFormat());
+    QCOMPARE(documentDifference(doc, doc), QString());
+
+    Document longer = doc;
+    longer.addText(u"!", CharFormat());
+    QVERIFY(documentDifference(doc, longer).startsWith(QLatin1String("paragraph 1: first difference at 3\n")));
+
+    CharFormat format;
+    format.bold = true;
+    bold.addParagraph();
+    bold.addText(u"two", format);
+    QCOMPARE(documentDifference(doc, bold), QString("paragraph 1: character format of run 0: two"));
+
+    Document other = doc;
+    other.addParagraph();
+    QCOMPARE(documentDifference(doc, other), QString("2 paragraphs became 3"));
+    other = doc;
+    other.paragraphs[0].alignment = Alignment::Right;
+    QCOMPARE(documentDifference(doc, other), QString("paragraph 0: alignment 0 became 1"));
+    other = doc;
+    other.titlePage = true;
+    QCOMPARE(documentDifference(doc, other), QString("title page"));
+
+    model::Note note;
+    note.story = doc;
+    Document noted = doc;
+    noted.notes.push_back(note);
+    other = noted;
+    other.notes[0].story = longer;
+    QVERIFY(documentDifference(noted, other).startsWith(QLatin1String("note 0: paragraph 1: first difference at 3\n")));
+}
 
 void tst_rtf_corpus::everyFileReads_data()
 {
@@ -324,15 +461,12 @@
     const QByteArray data = readAll(corpusDir() + '/' + rel);
     const ReadResult r = read(data);
 
-    QStringList problems;
-    for (const Problem &p : r.problems) {
+    for (const Problem &p : r.problems)
         QVERIFY(p.position >= 0 && p.position <= data.size());
-        problems << QStringLiteral("%1: %2").arg(p.position).arg(p.message);
-    }
     if (kDamaged.contains(rel))
         QVERIFY2(!r.problems.isEmpty(), "a damaged file read without a problem");
     else
-        QVERIFY2(r.problems.isEmpty(), qPrintable(problems.join("; ")));
+        QVERIFY2(r.problems.isEmpty(), qPrintable(problemText(r.problems)));
 
     // The model keeps its rules, and the writer gives it back unchanged.
     const Document &d = r.document;
@@ -347,8 +481,9 @@
         }
     }
     const ReadResult again = read(write(r.document));
-    QVERIFY(again.problems.isEmpty());
-    QVERIFY(again.document == r.document);
+    QVERIFY2(again.problems.isEmpty(), qPrintable(problemText(again.problems)));
+    QVERIFY2(again.document == r.document,
+             qPrintable("the model read back differs: " + documentDifference(r.document, again.document)));
 }
 
 void tst_rtf_corpus::expectedText_data()
@@ -440,7 +575,7 @@
     }
     if (fix == Fix::FirstDocumentOnly) {
         QVERIFY(!o.isEmpty());
-        QVERIFY2(e.startsWith(o), "our text is not the start of the expected text");
+        QVERIFY2(e.startsWith(o), qPrintable("our text is not the start of the expected text: " + textDifference(e, o)));
         return;
     }
     if (fix == Fix::StrayInExpected) {
@@ -448,13 +583,8 @@
         QVERIFY(o.size() * 100 >= e.size() * 98);
         return;
     }
-    if (e != o) {
-        qsizetype k = 0;
-        while (k < e.size() && k < o.size() && e[k] == o[k])
-            ++k;
-        qWarning().noquote() << "first difference at" << k << "\n expected:" << e.mid(qMax<qsizetype>(0, k - 30), 80)
-                             << "\n ours:    " << o.mid(qMax<qsizetype>(0, k - 30), 80);
-    }
+    if (e != o)
+        qWarning().noquote() << textDifference(e, o);
     QCOMPARE(o, e);
     if (kind == QLatin1String("txt") && fix == Fix::None) {
         // Plain text expectations also fix the word boundaries.
